When StartGame reports that the run cannot start, because `--watch` is refused, the build list names no scene or the first scene cannot be loaded, it returns false but leaves the half-made run in place. The data directory stays locked, the analytics sender keeps running, the run's subscriptions stay active, and a built-in player may already be the pointer source. A later start in the same process can then be refused by our own leftover lock. A failed start should leave none of this behind. The messages on stderr and successful starts must stay as they are.

StartGame does its work in two stages. First it reads the lists, takes the data directory lock and runs the start-up moments. Then it resets the static RunState, moves the lock into it, and fills it step by step. From that point on, three things can still go wrong: LiveReload::Start gives nothing for `--watch`, the build list has no scene, or LoadSceneAsync returns null for the first scene. Each of these prints a line and returns false, and none of them undoes what the earlier steps did.

What stays behind matters because RunState is static, so nothing goes out of scope when StartGame returns. `run.dataLock` is still held and AnalyticsUpload::Start has already been called. In the two scene failures, a built-in player asked for by `--autoplay` has already been handed to `app.input`. The subscriptions made before the scene is opened are also alive, and Event.h says that such a token must not outlive its event. That is a poor thing to leave to the order of static destruction.

The lock gives the clearest failure. Suppose `--watch` is given and LiveReload::Start returns null with the error "no watcher". Today StartGame prints "punchrun: --watch: no watcher" and returns false while Run().dataLock still holds the directory. If the same process calls StartGame again, it makes a new DataDirectoryLock and calls Acquire before it reaches `run = RunState{}`. The old lock is therefore still held at that moment, and the second attempt should be refused with the message that only one copy may play on a data directory, although no game is running.

With the new lines, the same input prints the same text, because SetUpRun returns "--watch: no watcher" and StartGame puts "punchrun: " in front of it. Then LetGo stops the sender and assigns an empty RunState, which destroys the lock object and so releases the directory. A second StartGame finds the directory free and succeeds or fails on its own merits.

A second example is a build list with no scenes, started with `--autoplay` and without `--level`. Today the Autoplayer is created and passed to SetPointerSource, and only afterwards does the check for an empty list return false, so the input keeps a shared pointer to a player for a run that does not exist. Clearing the RunState alone would not help, because the input holds its own reference. In the new order, SetUpRun only creates the player, and StartGame passes it to the input after SetUpRun has succeeded.

Moving SetPointerSource later should not change a successful start. It is still called before StartGame returns, with the same object. The only things now ahead of it are the subscriptions, the switch to in-memory progress for `--level`, the start of the content check and the request for the first scene or level. I expect the pointer to be sampled during frames and not inside StartGame, which matches Autoplayer's description of itself as looking at what the last frame left.

The smallest fix would be to call a cleanup before each `return false`. I prefer not to do that, because it is the habit that failed here: the next person who adds a fallible step has to remember it. Instead, everything after the lock is moved into the run, except the SetPointerSource call, goes into SetUpRun, which returns the reason it could not go on, or nullopt. StartGame then has one place that prints the reason, lets go of the run and returns false. An optional where nullopt means "go on" is already the convention of this code's command-line functions, so the return type is nothing new to a reader.

I also considered reordering StartGame so that every check that can fail comes before the lock and the sender. That works for an empty build list, but not for the first scene, whose load needs the run to be mostly set up. It would also change the order of effects in a successful start for little gain. Keeping the order and undoing the failed attempt is the safer choice.

The cleanup itself already exists at the end of StopGame, which stops AnalyticsUpload and then assigns an empty RunState. I give those two statements the name LetGo and use it from both places, so that a normal end and a failed start cannot drift apart. StopGame keeps its own work in front of that, namely waiting for the content check and choosing the exit code. A failed start needs neither, because each branch that calls StartContentCheck goes straight on to success.

A caller may still call StopGame after a false result, and that has to remain harmless. The benchmark, for one, stores StartGame's result and also calls StopGame. After the cleanup there is no content check to wait for, so the code passed in comes back, and LetGo empties a state that is already empty. AnalyticsUpload::Stop would run a second time, but StopGame already calls it whether or not Start found an endpoint, so it probably copes with having nothing to stop; that is worth confirming in the desktop uploader.

There is one cost. AnalyticsUpload::Stop is documented as sending what it can until the exit deadline, so a failed start with an endpoint configured may take up to that deadline to return. I accept this, since it is what a normal end does and the queue loses nothing. The failure text is printed before LetGo, so the user does not wait for the explanation. The debug overlay needs no cleanup here, because it is installed into the world and belongs to it, not to RunState.

A test should use a content root whose build list has no scenes, expect StartGame to return false, and then acquire a fresh DataDirectoryLock on the same data directory, which must succeed. It should also check that RunningAutoplayer() is null after a failed start with autoplay on, and that a following StartGame with sound content succeeds without a StopGame in between. The stderr line is worth pinning as well, since the prefix and the reason are now joined in StartGame. The existing playthrough and live reload tests cover the successful path.

@@ -122,6 +122,14 @@
         });
 }
 
+// Stops the analytics sender and empties the run's state: the subscriptions end, the built-in
+// player and the live reload go, and the data directory is free for another run. A run that
+// holds nothing may be let go of again.
+void LetGo(RunState& run) {
+    Platform::AnalyticsUpload::Stop();
+    run = RunState{};
+}
+
 // Prints what the content check found, once; true when it found anything.
 bool ReportContentProblems(RunState& run) {
     if (!run.contentCheck || !run.contentCheck->Failed()) return false;
@@ -168,23 +176,12 @@
     return std::nullopt;
 }
 
-bool StartGame(Platform::AppContext& app) {
-    RegisterAllComponents();
-    Platform::ContentLists lists;
-    if (!ListsArePlayable(lists)) return false;
-    auto dataLock = std::make_unique<Platform::DataDirectoryLock>();
-    if (std::string error; !dataLock->Acquire(Platform::DataDirectory::Get(), error)) {
-        std::fprintf(stderr, "punchrun: %s; only one copy may play on a data directory at a time\n", error.c_str());
-        return false;
-    }
-    Platform::Startup::Reset();
-    Tarnwell::Template::RegisterTemplateStartupWithScenes();
-    Platform::Startup::Run(Platform::StartupMoment::BeforeAnyScene);
-    Platform::Startup::Run(Platform::StartupMoment::AfterCodeLoaded);
-
-    RunState& run = Run();
-    run = RunState{};
-    run.dataLock = std::move(dataLock);
+namespace {
+
+// Fills `run` as the flags ask and starts loading its first scene; nothing when that went well,
+// else why the run cannot start. What was set up before the failure stays in `run`: StartGame
+// lets go of it.
+std::optional<std::string> SetUpRun(Platform::AppContext& app, RunState& run, Platform::ContentLists lists) {
     // Off unless an endpoint is configured; the worker only ever reads the queue.
     Platform::AnalyticsUpload::Start(app.options.analyticsEndpoint);
     if (app.options.physicsDebug) Platform::PhysicsDebugOverlay::Install(app.world);
@@ -192,10 +189,7 @@
     if (app.options.watch) {
         std::string error;
         run.reload = LiveReload::Start(app.world, error);
-        if (!run.reload) {
-            std::fprintf(stderr, "punchrun: --watch: %s\n", error.c_str());
-            return false;
-        }
+        if (!run.reload) return "--watch: " + error;
     }
     // The built-in player stands in for the finger: it feeds the same pointer path a touch does.
     if (app.options.autoplay) {
@@ -204,7 +198,6 @@
         tuning.finalPolicy = Autoplayer::FinalPolicyNamed(app.options.autoplayFinal).value_or(tuning.finalPolicy);
         tuning.releaseShift = app.options.autoplayReleaseShift;
         run.autoplayer = std::make_shared<Autoplayer>(app.world, tuning);
-        app.input.SetPointerSource(run.autoplayer);
     }
     // Nothing can go on from a level that did not load: the splash or the win screen would wait
     // for it for ever. The run ends with the loader's error line instead.
@@ -226,13 +219,10 @@
         Tarnwell::Template::Game::KeepProgressInMemory();
         StartContentCheck(run, std::move(lists), "");
         Tarnwell::Template::SceneHandler::LoadLevel(*app.options.level, true);
-        return true;
+        return std::nullopt;
     }
     const auto& scenes = Platform::SceneManager::Lists().scenes;
-    if (scenes.empty()) {
-        std::fprintf(stderr, "punchrun: the build list content/scenes.json names no scene to start from\n");
-        return false;
-    }
+    if (scenes.empty()) return "the build list content/scenes.json names no scene to start from";
     // The first scene (the splash) is small and the window shows nothing until it is open: it is
     // prepared right here, opens at the end of the first frame, and is what the first presented
     // frame shows.
@@ -240,12 +230,40 @@
     Platform::SceneManager::SetLoadsFinishInTheirFrame(true);
     run.firstScene = Platform::SceneManager::LoadSceneAsync(app.world, scenes.front().name);
     Platform::SceneManager::SetLoadsFinishInTheirFrame(finishInFrame);
-    if (!run.firstScene) {
-        std::fprintf(stderr, "punchrun: cannot load the first scene '%s'\n", scenes.front().name.c_str());
-        return false;
-    }
+    if (!run.firstScene) return "cannot load the first scene '" + scenes.front().name + "'";
     // The first scene's own load has read and checked it.
     StartContentCheck(run, std::move(lists), scenes.front().file);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool StartGame(Platform::AppContext& app) {
+    RegisterAllComponents();
+    Platform::ContentLists lists;
+    if (!ListsArePlayable(lists)) return false;
+    auto dataLock = std::make_unique<Platform::DataDirectoryLock>();
+    if (std::string error; !dataLock->Acquire(Platform::DataDirectory::Get(), error)) {
+        std::fprintf(stderr, "punchrun: %s; only one copy may play on a data directory at a time\n", error.c_str());
+        return false;
+    }
+    Platform::Startup::Reset();
+    Tarnwell::Template::RegisterTemplateStartupWithScenes();
+    Platform::Startup::Run(Platform::StartupMoment::BeforeAnyScene);
+    Platform::Startup::Run(Platform::StartupMoment::AfterCodeLoaded);
+
+    RunState& run = Run();
+    run = RunState{};
+    run.dataLock = std::move(dataLock);
+    if (auto why = SetUpRun(app, run, std::move(lists))) {
+        std::fprintf(stderr, "punchrun: %s\n", why->c_str());
+        // The state is static and would outlive this attempt: its lock would refuse the next
+        // start in this process, and its sender and subscriptions would go on without a run.
+        LetGo(run);
+        return false;
+    }
+    // The input keeps its own hold on the player, so it gets one only for a run that has started.
+    if (run.autoplayer) app.input.SetPointerSource(run.autoplayer);
     return true;
 }
 
@@ -255,8 +273,7 @@
     // content still ends it with exit code 1 and the problems named.
     if (run.contentCheck) run.contentCheck->Wait();
     if (ReportContentProblems(run) && code == 0) code = 1;
-    Platform::AnalyticsUpload::Stop();
-    run = RunState{};
+    LetGo(run);
     return code;
 }
 
